A failed file operation can damage the destination it was meant to update. When appendFile fails partway, for example on a full disk, the part already written stays at the end of the destination, and a destination created for the append stays behind as a fragment. On systems without MoveFileEx, replaceFile deletes the old file before renaming, so a failed rename loses it, and copyFile then removes the new copy as well.

After a failure, the destination should be as it was before, as far as the system allows. If it cannot be put back, the trace should say so. Successful calls should give the results they give today.

The weakness sits in two places that share one cause: a destination is changed before it is certain that the operation will finish, and nothing remembers how to go back. The declarations of these functions already promise more. They say that a copy never leaves a damaged earlier destination, and that a failed replaceFile leaves both files as they were as far as the system allows.

In appendFile, the call to copyContents with mode "ab" opens the destination itself, and whatever reaches it is there for good. The result is returned as it comes, so the caller learns that the append failed but not that the file is now longer. The failure can also come late: copyStream sets failed to true when fflush(destination) fails, which is where a full disk can show itself, since the stream has a large buffer.

Take a destination of 1,000 bytes and a source of 5,000,000 bytes, and suppose the writing stops after 600,000 bytes have reached the disk. Today appendFile returns false and the destination has 601,000 bytes, the last 600,000 of them a fragment. With the change it still returns false, but the destination is cut back to 1,000 bytes. If the destination did not exist before, today a 600,000-byte fragment remains under its name, and with the change that file is removed.

In replaceFile, the trouble is in the branch for ERROR_CALL_NOT_IMPLEMENTED. It calls DeleteFileA on the destination and then MoveFileA on the temporary. If the second call fails, the old file no longer exists. copyFile makes this worse without meaning to, because it removes its temporary whenever replaceFile returns false. Suppose the destination holds version 1 and the temporary holds version 2: after a failed rename neither is left. With the change, version 1 is renamed to a name beside the destination first, and it is renamed back when the second rename fails.

For the append I considered the approach copyFile uses, which is to build the complete result in a temporary and rename it over the destination. That would copy the whole existing destination for every append and need free space for a second copy of it, which is a poor trade when a full disk is the likely failure. Cutting the file back to its earlier length needs no space and leaves the existing bytes untouched, so I prefer it.

The earlier length has to be measured at the right moment. copyContents is the place, because it holds the open stream and knows whether writing is about to begin. It reports the length through a new start parameter, which is -1 until the target is about to be written. I measure after setStreamBuffers, because setvbuf must come before other operations on a stream, and after the sameFile test, so that a refused append of a file to itself reports nothing to undo. If the length cannot be determined, as may happen with a device name, the append still goes ahead as it does today, without a way back.

The undoing itself must happen after copyContents has returned. While the stream is open, buffered bytes may still be written by fclose, so a cut made earlier could be followed by more of the fragment. For that reason cutFile opens the destination again by name. I use SetFilePointer and SetEndOfFile there, because they take a 64-bit position and also exist on the older systems that the replacement branch serves. SetFilePointer needs some care: 0xFFFFFFFF can be the low half of a valid position, so GetLastError has to decide in that case.

An empty destination that existed and one that the append created both start at length 0, and they need different treatment. appendFile therefore asks _access before opening anything. An empty file that was there is cut back to 0 bytes, and a created one is removed. _access can also fail for reasons other than a missing file, so I remove the destination only when it was not found and its starting length is 0. A file that had any content before the append is never deleted by the undoing.

For the replacement, a rename is more permissive than a deletion, and this matters. DeleteFileA refuses a read-only file and a directory, whereas MoveFileA can move both. If I simply exchanged the calls, replaceFile would start to replace destinations that it refuses today. The new replaceByRenames therefore checks both attributes first and returns false with ERROR_ACCESS_DENIED. The read-only test in copyFile asks the same kind of question, so both go through one small helper, hasAttribute, and copyFile keeps its answer.

The name used for stepping aside is the destination with its own ending, formed the same way as the temporary of copyFile, so one helper, besideName, builds both names. A file with the aside name may remain from a replacement that was interrupted. It is deleted only when a destination exists, since otherwise it could be the sole surviving content. A missing destination still takes the plain MoveFileA path. The last error is saved around the clean-up, so that a caller that asks GetLastError after a failure gets the reason of the failed rename and not that of a later call.

The undoing can fail too. If the aside file cannot be renamed back, its content still exists under the aside name, and the trace names that file so that it can be recovered. If a failed append cannot be taken back, the trace names the destination. The return value is false in both cases, as it already is for the failure itself. I do not add a trace line for failures that are undone cleanly, because the result already tells the caller about them.

One limit remains for the append. If another program adds to the same destination between the measurement and the cut, its bytes are cut off together with ours. Preventing that would mean opening the destination without sharing, which could make appends fail that succeed today. The destinations here are probably files that only the launcher writes, so I accept this.

Tests should pin down the append first, since it can be forced on a current system. A source with a byte-range lock far into the file probably makes the reading fail after some data has been passed on, though the size needed for that has to be checked against the buffering. The test then expects false and the exact earlier bytes in an existing destination, an empty destination still present and empty, and no file where none existed. An append of a file to itself should return false and leave the content alone, and a successful append should give the old bytes followed by the source. The rename branch needs a system without MoveFileEx or a substitute for that call, so for it I would rely mainly on careful reading, while ordinary copyFile tests cover the shared helpers.

@@ -20,6 +20,10 @@
 
 static const char DIR_END[] = "\\";
 static const char BinDir[] = "bin";
+// Endings of the files that stand beside a destination while it is replaced:
+// the new copy, and the earlier file that has stepped aside for it.
+static const char CopyEnding[] = ".__kivcopy";
+static const char AsideEnding[] = ".__kivold";
 
 enum { BlockSize = 30000, MaxBlocks = 20, StreamBufferSize = 1 << 20 };
 
@@ -105,13 +109,54 @@
     setvbuf(out, nullptr, _IOFBF, StreamBufferSize);
 }
 
-// The Windows 95 family has no MoveFileEx: there the destination is deleted
-// and the copy renamed.
+// The name of a file beside path: path with ending behind it. Null when
+// there is no memory for it; the caller frees it.
+static char* besideName(const char* path, const char* ending) {
+    size_t size = strlen(path) + strlen(ending) + 1;
+    char* name = (char*)malloc(size);
+    if (name) formatText(name, size, "%s%s", path, ending);
+    return name;
+}
+
+// True when path exists and carries at least one of the wanted attributes.
+static bool hasAttribute(const char* path, DWORD wanted) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) != 0;
+}
+
+// The replacement by plain renames: the earlier destination steps aside and
+// is deleted only when the new file has its name; when that fails it is
+// renamed back. The last error is that of the step that failed.
+static bool replaceByRenames(const char* temporary, const char* destination) {
+    if (_access(destination, 0) != 0) return MoveFileA(temporary, destination) != 0;
+    // A rename would move what must not be replaced.
+    if (hasAttribute(destination, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    char* aside = besideName(destination, AsideEnding);
+    if (!aside) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    DeleteFileA(aside);  // one that an interrupted replacement left
+    bool movedAside = MoveFileA(destination, aside) != 0;
+    bool replaced = movedAside && MoveFileA(temporary, destination);
+    DWORD error = GetLastError();
+    if (replaced)
+        DeleteFileA(aside);
+    else if (movedAside && !MoveFileA(aside, destination))
+        trace("could not rename back the earlier file", aside);
+    free(aside);
+    SetLastError(error);
+    return replaced;
+}
+
+// The Windows 95 family has no MoveFileEx: there plain renames do the work.
 bool replaceFile(const char* temporary, const char* destination) {
     if (MoveFileExA(temporary, destination, MOVEFILE_REPLACE_EXISTING)) return true;
     if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
-    if (_access(destination, 0) == 0 && !DeleteFileA(destination)) return false;
-    return MoveFileA(temporary, destination) != 0;
+    return replaceByRenames(temporary, destination);
 }
 
 static bool isCopySource(const char* source) {
@@ -119,15 +164,22 @@
 }
 
 // Copies the contents of source into target opened with mode ("wb" or "ab");
-// never a file into itself. False when anything failed.
-static bool copyContents(const char* source, const char* target, const char* mode) {
+// never a file into itself. False when anything failed. start receives the
+// length of target when the writing began; -1 when it never began or the
+// length could not be told.
+static bool copyContents(const char* source, const char* target, const char* mode,
+                         __int64& start) {
+    start = -1;
     bool ok = false;
     FILE* in = fopen(source, "rb");
     if (in) {
         FILE* out = fopen(target, mode);
         if (out) {
             setStreamBuffers(in, out);
-            ok = !sameFile(in, out) && copyStream(in, out);
+            if (!sameFile(in, out)) {
+                if (_fseeki64(out, 0, SEEK_END) == 0) start = _ftelli64(out);
+                ok = copyStream(in, out);
+            }
             if (fclose(out) != 0) ok = false;
         }
         fclose(in);
@@ -145,29 +197,54 @@
     // A destination that exists must be writable, as it would have to be
     // for an overwrite in place.
     if (fexists(destination)) {
-        DWORD attributes = GetFileAttributesA(destination);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-            return false;
+        if (hasAttribute(destination, FILE_ATTRIBUTE_READONLY)) return false;
         FILE* probe = fopen(destination, "r+b");
         if (!probe) return false;
         fclose(probe);
     }
 
-    size_t size = strlen(destination) + 16;
-    char* temporary = (char*)malloc(size);
+    char* temporary = besideName(destination, CopyEnding);
     if (!temporary) return false;
-    formatText(temporary, size, "%s.__kivcopy", destination);
-
-    bool ok = copyContents(source, temporary, "wb");
+
+    __int64 start;  // of no interest here: a failed copy is removed whole
+    bool ok = copyContents(source, temporary, "wb", start);
     if (ok) ok = replaceFile(temporary, destination);
     if (!ok) remove(temporary);
     free(temporary);
     return ok;
 }
 
+// Cuts the file back to its first length bytes.
+static bool cutFile(const char* path, __int64 length) {
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LONG high = (LONG)(length >> 32);
+    DWORD low = SetFilePointer(file, (LONG)(length & 0xFFFFFFFF), &high, FILE_BEGIN);
+    // The failure value is also the low half of some valid positions: only
+    // the last error tells them apart.
+    bool placed = low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+    bool cut = placed && SetEndOfFile(file);
+    CloseHandle(file);
+    return cut;
+}
+
+// Takes back what a failed append wrote: a destination that was there gets
+// its earlier length start again, one that the append created goes. A file
+// that had any content is never removed. Runs after the stream is closed,
+// since closing it may still write.
+static void undoAppend(const char* destination, bool existed, __int64 start) {
+    if (start < 0) return;  // nothing written, or no length to return to
+    bool undone = (existed || start > 0) ? cutFile(destination, start) : remove(destination) == 0;
+    if (!undone) trace("could not undo the failed append to", destination);
+}
+
 bool appendFile(const char* source, const char* destination) {
     if (!isCopySource(source) || !destination || !*destination) return false;
-    bool ok = copyContents(source, destination, "ab");
+    bool existed = _access(destination, 0) == 0;
+    __int64 start;
+    bool ok = copyContents(source, destination, "ab", start);
+    if (!ok) undoAppend(destination, existed, start);
     return ok;
 }
 
